Format builds every item in a string of its own before it reaches the result. An integer takes a second temporary for its digits, and a UTF-8 text argument is decoded into yet another one. Plain pattern text is copied one character at a time. Messages and number texts go through this function, so the cost recurs across the program. Format should produce its output directly in the result, without those intermediate strings. All texts, padding, precision rules and exceptions must stay as they are, and Utf8ToString must keep returning what it returns now.

The waste starts at the top of each specifier, where Format declares a fresh `String Item`. Each branch of the switch fills `Item`, the width step pads it, and `Out += Item` copies it into the result. Every character of every item is therefore written at least twice, and any item too long for the string's internal buffer probably costs a heap allocation that is freed straight afterwards.

Integers are worse, because the branch first asks `IntToHex` or `UIntToStr` for a `String Digits`, inserts leading zeros at its front, pushes the sign into `Item` and then appends `Digits` to `Item`. That makes two temporary strings for one number. A UTF-8 argument has a similar detour: `Utf8ToString` returns a new string, which then becomes `Item`. Ordinary pattern text is not efficient either, since the loop takes one `char16_t` at a time and calls `push_back` for each.

None of this is needed for correctness. `AppendSpecialFloat`, `AppendExponent` and `AppendFixed` already take a destination string as their first argument and are merely handed `Item` instead of `Out`. The only thing `Item` provides is a known beginning and length, which the text precision and the width both need. Remembering `Out.size()` before the item is written gives the same information, so I replace the string with an offset called `Start`.

With `Start` in hand, the length of the current item is `Out.size() - Start`. Padding becomes one insert of spaces, at `Out.size()` for left alignment and at `Start` for right alignment. The item is always the last thing in `Out` at that moment, so a right-aligned insert shifts only the item's own characters, which is the same shift that `Item.insert(0, Pad, u' ')` performs today. If the insert has to reallocate, it copies the earlier output too, but that is ordinary string growth.

For integers I want a helper in the same shape as the float helpers. `AppendInteger` lets `std::to_chars` write into a local array of 24 characters, then appends the sign, the missing zeros and the digits in that order. An unsigned 64-bit value needs at most 20 decimal digits, and hexadecimal needs fewer, so the array is large enough. `std::to_chars` writes hexadecimal digits in lower case, and the helper passes each one through `AsciiUpperChar` to keep the upper-case form.

Take the pattern "[%6d]" with -42. Today `Digits` is "42", `Item` becomes "-42", three spaces are inserted at its front, and the six characters are appended after the bracket. Under the new lines `Out` holds "[" and `Start` is 1. `AppendInteger` extends it to "[-42", the item length is 3, and three spaces go in at position 1. The closing bracket follows, so both versions give "[   -42]".

The precision rule for integers carries over without a special case. A missing precision is -1, and since the digit count is at least 1, the comparison `MinDigits > Count` is false and no zeros are added. Precision 5 with -42 gives a count of 2, so three zeros follow the sign and the text is "-00042" as before. Zero still prints one digit, because `std::to_chars` writes "0" for it.

UTF-8 needs a decoder that appends. The decoding loop in `Utf8ToString` already pushes its output onto `Out`, but the ASCII start is handled differently: it resizes `Out` to `I` and writes from index 0. On a string that already has content, that would truncate or overwrite it. I turn the body into `AppendDecodedUtf8`, which records the old size and writes the ASCII start from there, and `Utf8ToString` becomes a small wrapper that calls it with an empty string.

The alternative is to leave `Utf8ToString` alone and append its return value to `Out`. That would keep one temporary string per UTF-8 argument, which is a large part of what I want to get rid of. Writing a second decoder for Format would be worse, since the rules for ill-formed sequences would then exist twice and could drift apart. One loop with two entry points keeps the replacement behaviour identical by construction.

I keep the `reserve` in the wrapper and not in the appending function. In the wrapper, the byte count is an upper bound for the whole result, so a single reservation is exact enough. In the appending function, a reservation per argument could ask for just enough room each time, and some standard libraries would then grow the string in small steps. Leaving growth to the string itself avoids that.

A second example shows the text path: "<%-6.3s>" with the UTF-8 text "héllo", which is six bytes. Today it decodes to five units in a new string, is cut to "hél", gets three trailing spaces and is appended. Under the new lines `Out` is "<" and `Start` is 1. The decoder leaves that first character alone and brings `Out` to six units, the resize to `Start + Limit` cuts it to four, and three spaces are appended. The result is "<hél   >" either way.

For a UTF-16 argument the precision can be applied before any copying, because the argument is a view and `substr` limits it cheaply. `Limit` is `String::npos` when no precision is given, so the whole view is appended. UTF-8 still has to be decoded first, since the precision counts UTF-16 units. A long UTF-8 argument with a small precision can therefore leave the result with more capacity than it needs. That does not change its contents, and I accept it in exchange for simple code.

Errors keep their behaviour. An argument of the wrong kind still reaches `Invalid()` or `ThrowInvalidFormat`, and although `Out` may by then hold earlier items, it is a local string that is destroyed when the exception leaves. The literal text is now located with `find` and copied as one block up to the next percent sign. When there is no further percent sign, the rest of the pattern is copied and the loop ends, and the check for a doubled percent sign still follows directly after the first one. The description at the head of the source says that items are built as separate text, so it has to change too.

Tests should concentrate on items that do not start at the beginning of the result, since that is where a wrong offset would show. I would pin both alignments between literal characters, a UTF-8 argument with an ASCII start after earlier output, a precision cut on both kinds of text, and zero-filled negative integers. Upper-case hexadecimal, a padded "INF", "%%" next to plain text and a pattern without specifiers belong there as well. Callers such as the timestamp code, which formats "'%s' is not a valid timestamp", depend on exactly this placement of text around an item.

@@ -3,9 +3,9 @@
  * searching, integer parsing, Format and the raising of errors. Shared templates do the work for
  * wide and byte strings, and the public overloads are thin wrappers that pick the character type.
  * Integer parsing goes through one reader that yields sign, base and magnitude; the signed and
- * unsigned layers then apply the range of the target type. Format walks its pattern once, builds
- * each item as separate text and pads it before appending, and its errors are themselves worded by
- * Format. Positions in the public text functions count from 1.
+ * unsigned layers then apply the range of the target type. Format walks its pattern once, writes
+ * each item straight onto the end of the result and pads it there, and its errors are themselves
+ * worded by Format. Positions in the public text functions count from 1.
  */
 #include "runtime/SysUtils.h"
 
@@ -53,14 +53,11 @@
   }
 }
 
-}  // namespace
-
-String Utf8ToString(AnsiStringView S) {
-  // Unicode "maximal subpart" replacement: each ill-formed subsequence becomes one U+FFFD.
-  String Out;
-  // Enough for the whole result: no sequence yields more UTF-16 units than it has bytes, and a bad
-  // sequence of one or more bytes yields one unit.
-  Out.reserve(S.size());
+// Decodes S onto the end of Out; what Out already holds stays. Unicode "maximal subpart"
+// replacement: each ill-formed subsequence becomes one U+FFFD. Nothing is reserved here, so that
+// repeated calls on one string keep its own growth steps; a caller that knows the final size
+// reserves it first.
+void AppendDecodedUtf8(String &Out, AnsiStringView S) {
   const auto *P = reinterpret_cast<const uint8_t *>(S.data());
   size_t N = S.size();
   size_t I = 0;
@@ -68,9 +65,10 @@
   while (I < N && P[I] < 0x80) {
     ++I;
   }
-  Out.resize(I);
+  const size_t Start = Out.size();
+  Out.resize(Start + I);
   for (size_t K = 0; K < I; ++K) {
-    Out[K] = P[K];
+    Out[Start + K] = P[K];
   }
   while (I < N) {
     uint8_t B = P[I];
@@ -122,6 +120,16 @@
     AppendUtf16(Out, C);
     I += Len;
   }
+}
+
+}  // namespace
+
+String Utf8ToString(AnsiStringView S) {
+  String Out;
+  // Enough for the whole result: no sequence yields more UTF-16 units than it has bytes, and a bad
+  // sequence of one or more bytes yields one unit.
+  Out.reserve(S.size());
+  AppendDecodedUtf8(Out, S);
   return Out;
 }
 
@@ -608,6 +616,26 @@
   }
 }
 
+// Sign, leading zeros and digits of an integer, hexadecimal in upper case. MinDigits does not
+// count the sign: 42 with Negative set and 5 gives "-00042".
+void AppendInteger(String &Out, UInt64 Magnitude, bool Negative, bool Hex, int MinDigits) {
+  // The longest value, 18446744073709551615, takes 20 characters, so to_chars cannot run out of
+  // room.
+  char Buf[24];
+  auto R = std::to_chars(Buf, Buf + sizeof(Buf), Magnitude, Hex ? 16 : 10);
+  auto Count = static_cast<int>(R.ptr - Buf);
+  if (Negative) {
+    Out.push_back(u'-');
+  }
+  if (MinDigits > Count) {
+    Out.append(static_cast<size_t>(MinDigits - Count), u'0');
+  }
+  // to_chars writes the hexadecimal letters in lower case.
+  for (const char *P = Buf; P < R.ptr; ++P) {
+    Out.push_back(static_cast<char16_t>(AsciiUpperChar(*P)));
+  }
+}
+
 // Fixed notation with Decimals digits after the separator, optionally grouped.
 void AppendFixed(String &Out, double V, int Decimals, bool Grouped, const TFormatSettings &FS) {
   char Small[64];
@@ -738,11 +766,13 @@
   };
 
   for (size_t I = 0; I < Fmt.size();) {
-    char16_t C = Fmt[I++];
-    if (C != u'%') {
-      Out.push_back(C);
-      continue;
-    }
+    // Plain text up to the next "%" is copied in one go.
+    const size_t Next = std::min(Fmt.find(u'%', I), Fmt.size());
+    Out.append(Fmt.substr(I, Next - I));
+    if (Next == Fmt.size()) {
+      break;
+    }
+    I = Next + 1;
     if (I < Fmt.size() && Fmt[I] == u'%') {
       Out.push_back(u'%');
       ++I;
@@ -792,7 +822,8 @@
     }
     char16_t Type = static_cast<char16_t>(AsciiLowerChar(Fmt[I++]));
     const TFormatArg &A = NextArg();
-    String Item;
+    // The item is everything in Out from Start on; precision and width below refer to that part.
+    const size_t Start = Out.size();
     using K = TFormatArg::TKind;
     switch (Type) {
       case u'd':
@@ -817,16 +848,8 @@
         } else {
           ThrowInvalidFormat(Fmt);
         }
-        String Digits = Type == u'x' ? IntToHex(Magnitude, 1) : UIntToStr(Magnitude);
-        // For integers the precision is a minimum digit count. The sign is added afterwards and
-        // not counted: "%.5d" with -42 gives "-00042".
-        if (Prec > static_cast<int>(Digits.size())) {
-          Digits.insert(0, static_cast<size_t>(Prec) - Digits.size(), u'0');
-        }
-        if (Negative) {
-          Item.push_back(u'-');
-        }
-        Item += Digits;
+        // For integers the precision is a minimum digit count; a missing one (-1) adds no zeros.
+        AppendInteger(Out, Magnitude, Negative, Type == u'x', Prec);
         break;
       }
       case u'e':
@@ -837,47 +860,44 @@
           Invalid();
         }
         double V = A.AsFloat();
-        if (AppendSpecialFloat(Item, V)) {
+        if (AppendSpecialFloat(Out, V)) {
           break;
         }
         if (Type == u'e') {
-          AppendExponent(Item, V, Prec < 0 ? 15 : Prec, Settings);
+          AppendExponent(Out, V, Prec < 0 ? 15 : Prec, Settings);
         } else if (Type == u'g') {
           WideChar Buf[FloatTextMax];
-          Item.assign(Buf, FloatToText(Buf, V, Settings, Prec < 0 ? 15 : std::max(Prec, 1)));
+          Out.append(Buf, FloatToText(Buf, V, Settings, Prec < 0 ? 15 : std::max(Prec, 1)));
         } else {
-          AppendFixed(Item, V, Prec < 0 ? 2 : std::min(Prec, 300), Type == u'n', Settings);
+          AppendFixed(Out, V, Prec < 0 ? 2 : std::min(Prec, 300), Type == u'n', Settings);
         }
         break;
       }
       case u's': {
+        // For text the precision is a maximum length, counted in UTF-16 units after any conversion
+        // from UTF-8.
+        const size_t Limit = Prec < 0 ? String::npos : static_cast<size_t>(Prec);
         if (A.Kind() == K::Text) {
-          Item = A.AsText();
+          Out.append(A.AsText().substr(0, Limit));
         } else if (A.Kind() == K::AnsiText) {
-          Item = Utf8ToString(A.AsAnsi());
+          AppendDecodedUtf8(Out, A.AsAnsi());
+          if (Out.size() - Start > Limit) {
+            Out.resize(Start + Limit);
+          }
         } else {
           Invalid();
-        }
-        // For text the precision is a maximum length, counted in UTF-16 units after any conversion
-        // from UTF-8.
-        if (Prec >= 0 && static_cast<size_t>(Prec) < Item.size()) {
-          Item.resize(static_cast<size_t>(Prec));
         }
         break;
       }
       default:
         Invalid();
     }
-    // Width is a minimum and never cuts an item that is longer.
-    if (static_cast<size_t>(Width) > Item.size()) {
-      size_t Pad = static_cast<size_t>(Width) - Item.size();
-      if (LeftAlign) {
-        Item.append(Pad, u' ');
-      } else {
-        Item.insert(0, Pad, u' ');
-      }
-    }
-    Out += Item;
+    // Width is a minimum and never cuts an item that is longer. The item is the last thing in Out,
+    // so blanks put in at Start move nothing but the item.
+    const size_t ItemSize = Out.size() - Start;
+    if (static_cast<size_t>(Width) > ItemSize) {
+      Out.insert(LeftAlign ? Out.size() : Start, static_cast<size_t>(Width) - ItemSize, u' ');
+    }
   }
   return Out;
 }
